When a check fails partway through serialEcu or detailColoursAreReadable, the test returns before its cleanup, so the shared ECU Jobs window keeps the cancelling port hooks or the test palette. The port hook can also still be called after its test has ended, when the flag it sets no longer exists. A failure in these two tests should leave the shared window as they found it and stay memory-safe.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. In serialEcu the default hooks come back through a plain setSerialPortGuardHooks({}) call at the very end, and in detailColoursAreReadable the palette comes back through a plain m_detail->setPalette(previous) after the loop. Both statements are skipped by any failing check before them. Since m_window and m_detail outlive the test function, one failure then changes the conditions for whatever runs next.

The hook has a second problem. askUser captures the local asked by reference, and ensureSerialPortForJob scans the ports on the global thread pool and answers later on the calling thread. Suppose the scan outlasts the wait in QTRY_VERIFY(asked). Today the function returns, asked is gone, and the hook then writes true through a dangling reference once the scan ends. Resetting the window's hooks on the way out is not enough by itself, because the pending call probably holds its own copy of them. I therefore make the flag a shared bool that the lambda captures by value. In the same example the late call sets a bool that the lambda still keeps alive, and the test simply reports the timeout.

For the cleanup I use qScopeGuard, which runs on every return from the function. Resetting everything in init would also work, but the window's original palette would then need a member of its own, and the restore would sit far from the code that makes it necessary. With a guard, the saved value and its restore stand together. The hooks guard goes just before the cancelling hooks are installed, and the palette guard goes right after previous is read, so no check can fail between the change and its guard. The trailing restore statements then have no purpose.

The palette case gets worse across data rows. Take a row where found is 0, so QVERIFY(found > 0) fails. Today m_detail keeps that row's Base and Text colours, and the next row reads exactly those colours into previous. Even if the next row passes, it "restores" the failed row's palette, and the window's own one is lost. With the guard, the failing row puts the real palette back as it returns, so the next row saves the right value. The guard captures previous by value, and QPalette is cheap to copy.

On a passing run the outcome is the same: the hooks are reset and the palette is restored when each function ends. The second double-click in serialEcu still runs with the cancelling hooks installed, so it still shows that a stored port leads to no question. The existing checks keep their conditions, apart from the wait now reading the flag through the pointer. A passing run cannot pin down the failure path. To confirm it, I would temporarily force a failure after the hooks or the palette are set and see that the following tests are unaffected.

@@ -383,17 +383,22 @@
 
         // Without a port and with the choice cancelled the job does not start.
         AppSettings::instance().remove("serial", "port");
-        bool asked = false;
+        // Shared with the hook, because a slow port scan may call it after a failed check has
+        // already ended this function.
+        const auto asked = std::make_shared<bool>(false);
         SerialPortGuardHooks cancel;
         // Returning no value stands for the user cancelling the port choice.
-        cancel.askUser = [&asked](QWidget *, const QString &) -> std::optional<QString> {
-            asked = true;
+        cancel.askUser = [asked](QWidget *, const QString &) -> std::optional<QString> {
+            *asked = true;
             return std::nullopt;
         };
+        // Restores the default hooks even when a check below returns early, so later tests do not
+        // use the cancelling one.
+        const auto restoreHooks = qScopeGuard([this] { m_window->setSerialPortGuardHooks({}); });
         m_window->setSerialPortGuardHooks(cancel);
         const int opened = m_main.jobs.size();
         doubleClick(2);
-        QTRY_VERIFY(asked); // after the port scan, which runs off the GUI thread
+        QTRY_VERIFY(*asked); // after the port scan, which runs off the GUI thread
         QCOMPARE(m_main.jobs.size(), opened);
         // The test reads an empty job name as S1 not having been queued.
         QVERIFY(JobQueue::instance()->getJob(QStringLiteral("S1.D73_SERIAL")).jobName.isEmpty());
@@ -405,8 +410,6 @@
         QCOMPARE(m_main.jobs.size(), opened + 1);
         QCOMPARE(JobQueue::instance()->getJob(QStringLiteral("S1.D73_SERIAL")).telegram,
                  QByteArray("12 05 0B 03 1F"));
-        // Restores the default hooks so later tests do not use the cancelling one.
-        m_window->setSerialPortGuardHooks({});
     }
 
     // A long label shows from its start, also after another ECU is chosen.
@@ -441,8 +444,10 @@
         QFETCH(QColor, highlight);
         QFETCH(QColor, bright);
         QFETCH(QColor, mid);
-        // Saved so the shared window gets its own palette back after each data row.
+        // Saved so the shared window gets its own palette back after each data row, including a row
+        // that fails a check. Otherwise the next row would save the failed row's palette as its own.
         const QPalette previous = m_detail->palette();
+        const auto restorePalette = qScopeGuard([this, previous] { m_detail->setPalette(previous); });
         QPalette p = previous;
         p.setColor(QPalette::Base, base);
         p.setColor(QPalette::Text, text);
@@ -471,7 +476,6 @@
             // anything.
             QVERIFY(found > 0);
         }
-        m_detail->setPalette(previous);
     }
 
     // Listed ECUs whose file is missing, damaged or refused: counted in the window, one WARN each.
